Numbers lose digits when a value is converted between an integer, comp and currency, although each of these keeps a 64-bit integer. An Int64 of 9007199254740993 arrives in a comp one too small, and the largest Int64 is refused by a comp that can hold it. Integer to comp or currency, and comp to and from currency, should be exact; where currency has to drop decimals for comp, ties go to the even number. Other conversions keep their results. TryExtractTo should also become short enough that its stages can be read separately.

The numeric part of TryExtractTo has two routes. Integers going to integers travel as __int128 and are checked with FitsOrdinal, which loses nothing. Everything that ends in a float type goes through WriteFloat, which takes a double. That is the natural form for single, double and extended, but comp and currency are not binary floats in storage: both keep an int64_t, and currency counts ten-thousandths.

So an integer bound for a comp is turned into a double and then back into an int64_t. A double has 53 bits of mantissa, and from 2^53 upwards it can no longer represent every integer. The number fits on both sides of the conversion, and only the form it travels in is too narrow.

Take an Int64 of 9007199254740993, which is 2^53 + 1, extracted into a comp. Under the present lines double(ReadOrdinal(...)) gives 9007199254740992, nearbyint leaves that alone, and 9007199254740992 is stored with a result of true. With the new lines the count is read as __int128, rescaled from 1 to 1, and 9007199254740993 is stored.

The upper end is worse, because a valid number is refused. INT64_MAX as a double is 2^63, and the range test in WriteFloat rightly excludes 2^63, so TryExtractTo returns false for a comp that could hold the number. WriteCount compares the __int128 count against INT64_MIN and INT64_MAX, so 9223372036854775807 is accepted, while a UInt64 of 2^63 still fails, as it does today.

Currency reaches the limit earlier because of its factor. An Int64 of 922337203685477 needs the count 9223372036854770000, which is below 2^63. Today the product is rounded to the nearest double and 9223372036854769664 is stored, which is about three hundredths away from the whole number that was given. Multiplying in __int128 gives the exact count. Even a full UInt64 times 10000 is far from overflowing 128 bits, so Rescale needs no check of its own, and the range test happens once in WriteCount.

From currency to comp, decimals have to go, so here the question is rounding. nearbyint rounds ties to even in the default rounding mode, and I want small amounts to keep the result they have. Rescale therefore rounds half to even: a count of 25000, meaning 2.5, becomes 2, and 35000 becomes 4, on the old and the new route alike. Negative amounts mirror this, because the remainder is compared by its magnitude and the correction follows the sign.

For large amounts the old route can pick the wrong side. The currency count 9007199254745001 stands for 900719925474.5001 and should round to 900719925475. As a double the count becomes 9007199254745000, the quotient becomes exactly 900719925474.5, and the tie goes to 900719925474. Integer division leaves a remainder of 5001, twice that exceeds 10000, and the result is 900719925475.

I considered changing double to long double in ReadFloat and WriteFloat, which would be a much smaller change. Its width depends on the platform, though, and dividing a currency count by 10000 would still be inexact in binary. The code already relies on __int128 for ordinals, so letting comp and currency join that route adds no new dependency and gives an answer that can be checked by hand.

The exact route applies only when both sides hold a count. A double going to currency still goes through WriteFloat, with the same nearbyint and the same negated range test that rejects NaN. That test has to stay on the double, because converting an enormous double to any integer type, __int128 included, is undefined. The other way round, currency to double still divides the count by 10000, and AsFloat uses the same reading as before through ReadAsDouble.

The integer targets must not become more generous along the way. Today a float never converts to an integer, and ConvertNumber keeps that by returning false for any source that is not an integer kind, comp and currency included. The special rule for a signed 64-bit source and an unsigned 64-bit target also stays: an Int64 of -1 is written bit for bit, while a 32-bit -1 fails the range check. That branch calls WriteOrdinal directly because WriteCount would refuse the negative number.

TryExtractTo itself is hard to follow because three stages sit in one body, and two of them carry a full switch over the storage forms before the conversion starts. Adding another numeric branch there would make it worse. WriteZero takes over the empty value and CopyContent the identical type, both choosing by StorageOf as before. CopyContent receives the pointer from GetReferenceToRawData, which should lead to the same raw bytes, text or block that the present cases name one by one; the comment above that function describes it as leading into the value or its shared block.

Classes stay out of the direct copy, for the reason the comment there gives: the slot may be of a derived pointer type that only StoreObject can fill. The early return for a target that cannot be stored also stays in TryExtractTo, so neither helper is reached for such a type. The byte string limit of 255 stands in two places today, in FromString and in the conversion, with a comment in one pointing to the other. ToByteString gives both the same rule without changing what either stores.

No signature changes, so callers need no adjustment. The object reader passes the result of TryExtractTo straight on, and RttiRegistration.h uses ExtractTo. They can notice the difference only where a comp or currency target is filled from an integer or from the other of these two types: digits that were lost now arrive, and integers just below 2^63 are accepted by comp instead of refused. I find no number that these conversions accept today and would refuse afterwards. For currency the whole numbers around the limit are 922337203685477, which passes on both routes, and 922337203685478, which fails on both.

A test should pin the examples above by comparing the stored int64_t rather than AsFloat, since reading back as double would hide the very digits in question. It should cover 9007199254740993 and INT64_MAX into comp, a UInt64 of 2^63 being refused with the storage untouched, 922337203685477 into currency, and the tie cases 25000, 35000 and -25000 from currency to comp. The throw for FromFloat(currency, 1e300) is already tested and must keep holding, because that call still meets the range test in WriteFloat.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and converts values whose type is known only at run time. StorageOf maps a type to
  * the member that holds its content, and the factories, the accessors and TryExtractTo depend on
- * that one choice. Between different types, ordinals travel as __int128 and floats as double, so
- * range checks happen before anything is written to the target. Copies of a value share their
+ * that one choice. Between different types, ordinals travel as __int128, and so do the 64-bit
+ * counts of comp and currency unless the other side is a binary float; all other numbers travel as
+ * double. Range checks happen before anything is written to the target. Copies of a value share their
  * block until MutableRawData separates them. The As accessors read an empty value as zero, null or
  * an empty text and raise EInvalidCast for a kind they do not cover.
  */
@@ -76,6 +77,22 @@
 // QByteArray in m_block.
 bool IsTextKind(K k) { return k == K::tkUString || k == K::tkWString || k == K::tkLString || k == K::tkString; }
 bool IsCharKind(K k) { return k == K::tkChar || k == K::tkWChar; }
+bool IsNumberKind(K k) { return IsIntegerKind(k) || k == K::tkFloat; }
+
+// Comp and currency are float kinds by name only: their storage is a 64-bit count, which a double
+// cannot carry without loss.
+bool IsFixedPoint(const TypeInfo& t)
+{
+    return t.Kind() == K::tkFloat
+        && (t.FloatType() == TFloatType::ftComp || t.FloatType() == TFloatType::ftCurr);
+}
+
+// How many counts make up the number 1. Currency counts ten-thousandths, so the stored 12345
+// stands for 1.2345; comp and the integer kinds count whole units.
+int FixedScale(const TypeInfo& t)
+{
+    return t.Kind() == K::tkFloat && t.FloatType() == TFloatType::ftCurr ? 10000 : 1;
+}
 
 /// The ordinal in the raw bytes of a value of type t (little-endian storage).
 __int128 ReadOrdinal(const TypeInfo& t, const unsigned char* raw)
@@ -113,6 +130,16 @@
     }
 }
 
+/// The count in the raw bytes of an integer, comp or currency value, in units of its FixedScale.
+__int128 ReadCount(const TypeInfo& t, const unsigned char* raw)
+{
+    if (!IsFixedPoint(t))
+        return ReadOrdinal(t, raw);
+    int64_t c;
+    std::memcpy(&c, raw, 8);
+    return c;
+}
+
 // Stores the low bytes of the number and makes no range check: 300 written to a one-byte type
 // becomes 44. Where a number must not be cut, FitsOrdinal has to be asked first.
 void WriteOrdinal(const TypeInfo& t, void* storage, __int128 v)
@@ -130,15 +157,31 @@
     return v >= t.MinValue() && v <= t.MaxValue();
 }
 
+// Stores a count in an integer, character, comp or currency type. Returns false, with storage
+// untouched, when the type cannot hold it.
+bool WriteCount(const TypeInfo& t, void* storage, __int128 count)
+{
+    if (!IsFixedPoint(t)) {
+        if (!FitsOrdinal(t, count))
+            return false;
+        WriteOrdinal(t, storage, count);
+        return true;
+    }
+    if (count < INT64_MIN || count > INT64_MAX)
+        return false;
+    const int64_t c = int64_t(count);
+    std::memcpy(storage, &c, 8);
+    return true;
+}
+
 double ReadFloat(const TypeInfo& t, const unsigned char* raw)
 {
     switch (t.FloatType()) {
     case TFloatType::ftSingle: { float f; std::memcpy(&f, raw, 4); return f; }
     case TFloatType::ftDouble:
     case TFloatType::ftExtended: { double d; std::memcpy(&d, raw, 8); return d; }
-    case TFloatType::ftComp: { int64_t c; std::memcpy(&c, raw, 8); return double(c); }
-    // Currency is kept as a 64-bit count of ten-thousandths, so the stored 12345 reads as 1.2345.
-    case TFloatType::ftCurr: { int64_t c; std::memcpy(&c, raw, 8); return double(c) / 10000.0; }
+    case TFloatType::ftComp:
+    case TFloatType::ftCurr: return double(ReadCount(t, raw)) / FixedScale(t);
     }
     return 0;
 }
@@ -153,16 +196,118 @@
     case TFloatType::ftExtended: std::memcpy(storage, &v, 8); return true;
     case TFloatType::ftComp:
     case TFloatType::ftCurr: {
-        const double scaled = std::nearbyint(t.FloatType() == TFloatType::ftCurr ? v * 10000.0 : v);
+        const double scaled = std::nearbyint(v * FixedScale(t));
         // Written as a negated range test so that NaN, which fails every comparison, is rejected
-        // too. The upper bound is exclusive because it is 2^63, one more than int64_t holds;
-        // converting such a double would be undefined.
+        // too. The upper bound is exclusive because it is 2^63, one more than int64_t holds. The
+        // test comes before the conversion, which is undefined for NaN and for huge numbers.
         if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
             return false;
-        const int64_t c = int64_t(scaled);
-        std::memcpy(storage, &c, 8);
-        return true;
-    }
+        return WriteCount(t, storage, __int128(scaled));
+    }
+    }
+    return false;
+}
+
+/// The number in the raw bytes of an integer or float value, rounded to a double where necessary.
+double ReadAsDouble(const TypeInfo& t, const unsigned char* raw)
+{
+    return t.Kind() == K::tkFloat ? ReadFloat(t, raw) : double(ReadOrdinal(t, raw));
+}
+
+// Expresses a count of one scale in another. Ties go to the even number, as std::nearbyint does
+// in WriteFloat. A 64-bit count times 10000 stays far below the limits of __int128.
+__int128 Rescale(__int128 count, int from, int to)
+{
+    const __int128 scaled = count * to;
+    const __int128 rest = scaled % from;
+    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+    __int128 result = scaled / from;
+    if (twice > from || (twice == from && result % 2 != 0))
+        result += scaled < 0 ? -1 : 1;
+    return result;
+}
+
+// Converts between integer and float types. Returns false, with storage untouched, when the source
+// is no number, when a float is to become an integer, or when the target cannot hold the number.
+bool ConvertNumber(const TypeInfo& source, const unsigned char* raw, const TypeInfo& target, void* storage)
+{
+    if (!IsNumberKind(source.Kind()))
+        return false;
+    const bool fromInteger = IsIntegerKind(source.Kind());
+    if (IsIntegerKind(target.Kind())) {
+        if (!fromInteger)
+            return false;
+        const __int128 v = ReadOrdinal(source, raw);
+        // An unsigned 64-bit content travels as the signed 64-bit type with its bits unchanged,
+        // so reading such a value back into an unsigned 64-bit target keeps the bits. An Int64 of
+        // -1 therefore reads as 2^64-1 there, while a 32-bit -1 fails the range check, as does 300
+        // for a one-byte target.
+        if (source.Kind() == K::tkInt64 && !IsUnsigned64(source) && IsUnsigned64(target)) {
+            WriteOrdinal(target, storage, v);
+            return true;
+        }
+        return WriteCount(target, storage, v);
+    }
+    // Both sides hold a 64-bit count: a detour through double would lose digits above 2^53.
+    if (IsFixedPoint(target) && (fromInteger || IsFixedPoint(source)))
+        return WriteCount(target, storage,
+                          Rescale(ReadCount(source, raw), FixedScale(source), FixedScale(target)));
+    return WriteFloat(target, storage, ReadAsDouble(source, raw));
+}
+
+// The storage form of both byte string kinds. A tkString holds at most 255 bytes, so longer text
+// is cut silently.
+QByteArray ToByteString(const TypeInfo& t, const QString& text)
+{
+    QByteArray bytes = text.toLatin1();
+    if (t.Kind() == K::tkString)
+        bytes.truncate(255);
+    return bytes;
+}
+
+// Writes the zero value of the type, which is what an empty value reads as.
+bool WriteZero(const TypeInfo& t, void* storage)
+{
+    switch (StorageOf(t)) {
+    case Store::Raw:
+        if (t.Kind() == K::tkClass)
+            return t.Ops().StoreObject(storage, nullptr);
+        std::memset(storage, 0, t.StorageSize());
+        return true;
+    case Store::Text:
+        *static_cast<QString*>(storage) = QString();
+        return true;
+    case Store::Block:
+        if (t.Ops().Reset)
+            t.Ops().Reset(storage);
+        else
+            std::memset(storage, 0, t.StorageSize());
+        return true;
+    case Store::None:
+        return false;
+    }
+    return false;
+}
+
+// Copies content between two places of the same type. Not for classes, whose slots need
+// StoreObject.
+bool CopyContent(const TypeInfo& t, void* storage, const void* content)
+{
+    switch (StorageOf(t)) {
+    case Store::Raw:
+        std::memcpy(storage, content, t.StorageSize());
+        return true;
+    case Store::Text:
+        *static_cast<QString*>(storage) = *static_cast<const QString*>(content);
+        return true;
+    case Store::Block:
+        if (t.Ops().Assign)
+            t.Ops().Assign(storage, content);
+        else
+            std::memcpy(storage, content, t.StorageSize());
+        return true;
+    case Store::None:
+        return false;
     }
     return false;
 }
@@ -242,11 +387,7 @@
     if (StorageOf(type) == Store::Text) {
         v.m_text = text;
     } else {
-        QByteArray bytes = text.toLatin1();
-        // A tkString holds at most 255 bytes, so longer text is cut silently; TryExtractTo applies
-        // the same limit.
-        if (type.Kind() == K::tkString)
-            bytes.truncate(255);
+        const QByteArray bytes = ToByteString(type, text);
         // Both byte string kinds use QByteArray as their storage form, which is why the address of
         // one can be handed to Clone.
         v.m_block = std::shared_ptr<void>(type.Ops().Clone(&bytes), type.Ops().Destroy);
@@ -285,10 +426,8 @@
 {
     if (!m_type)
         return 0;
-    if (m_type->Kind() == K::tkFloat)
-        return ReadFloat(*m_type, m_raw);
-    if (IsIntegerKind(m_type->Kind()))
-        return double(ReadOrdinal(*m_type, m_raw));
+    if (IsNumberKind(m_type->Kind()))
+        return ReadAsDouble(*m_type, m_raw);
     InvalidCast();
 }
 
@@ -375,79 +514,25 @@
 // rest is converted by the target's kind. Range and kind are checked before storage is written.
 bool TValue::TryExtractTo(const TypeInfo& target, void* storage) const
 {
-    const Store targetStore = StorageOf(target);
-    if (targetStore == Store::None)
+    if (StorageOf(target) == Store::None)
         return false;
-    if (!m_type) { // the zero value of the target
-        switch (targetStore) {
-        case Store::Raw:
-            if (target.Kind() == K::tkClass)
-                return target.Ops().StoreObject(storage, nullptr);
-            std::memset(storage, 0, target.StorageSize());
-            return true;
-        case Store::Text:
-            *static_cast<QString*>(storage) = QString();
-            return true;
-        case Store::Block:
-            if (target.Ops().Reset)
-                target.Ops().Reset(storage);
-            else
-                std::memset(storage, 0, target.StorageSize());
-            return true;
-        case Store::None:
-            return false;
-        }
-    }
+    if (!m_type)
+        return WriteZero(target, storage);
     const TypeInfo& source = *m_type;
     const K sk = source.Kind();
     // Types are compared by the address of their description. Classes are left out because m_raw
     // holds a TObject*, while the target slot may be of a derived pointer type that only
     // StoreObject can fill.
-    if (&source == &target && sk != K::tkClass) {
-        switch (targetStore) {
-        case Store::Raw: std::memcpy(storage, m_raw, target.StorageSize()); return true;
-        case Store::Text: *static_cast<QString*>(storage) = m_text; return true;
-        case Store::Block:
-            if (target.Ops().Assign)
-                target.Ops().Assign(storage, m_block.get());
-            else
-                std::memcpy(storage, m_block.get(), target.StorageSize());
-            return true;
-        case Store::None: return false;
-        }
-    }
+    if (&source == &target && sk != K::tkClass)
+        return CopyContent(target, storage, GetReferenceToRawData());
     switch (target.Kind()) {
     case K::tkInteger:
-    case K::tkInt64: {
-        if (!IsIntegerKind(sk))
-            return false;
-        const __int128 v = ReadOrdinal(source, m_raw);
-        // An unsigned 64-bit content travels as the signed 64-bit type with its bits unchanged,
-        // so reading such a value back into an unsigned 64-bit target keeps the bits.
-        const bool bitsOf64 = sk == K::tkInt64 && !IsUnsigned64(source) && IsUnsigned64(target);
-        // An Int64 of -1 therefore reads into an unsigned 64-bit target as 2^64-1, while a 32-bit
-        // -1 fails the range check, as does 300 for a one-byte target.
-        if (!bitsOf64 && !FitsOrdinal(target, v))
-            return false;
-        WriteOrdinal(target, storage, v);
-        return true;
-    }
+    case K::tkInt64:
     case K::tkFloat:
-        if (sk == K::tkFloat)
-            return WriteFloat(target, storage, ReadFloat(source, m_raw));
-        if (IsIntegerKind(sk))
-            return WriteFloat(target, storage, double(ReadOrdinal(source, m_raw)));
-        return false;
+        return ConvertNumber(source, m_raw, target, storage);
     case K::tkChar:
-    case K::tkWChar: {
-        if (!IsCharKind(sk))
-            return false;
-        const __int128 v = ReadOrdinal(source, m_raw);
-        if (!FitsOrdinal(target, v))
-            return false;
-        WriteOrdinal(target, storage, v);
-        return true;
-    }
+    case K::tkWChar:
+        return IsCharKind(sk) && WriteCount(target, storage, ReadOrdinal(source, m_raw));
     case K::tkUString:
     case K::tkWString:
         // AsString covers exactly the kinds admitted here, so it cannot raise and the function
@@ -457,15 +542,11 @@
         *static_cast<QString*>(storage) = AsString();
         return true;
     case K::tkLString:
-    case K::tkString: {
+    case K::tkString:
         if (!IsTextKind(sk) && !IsCharKind(sk))
             return false;
-        QByteArray bytes = AsString().toLatin1();
-        if (target.Kind() == K::tkString)
-            bytes.truncate(255);
-        *static_cast<QByteArray*>(storage) = bytes;
-        return true;
-    }
+        *static_cast<QByteArray*>(storage) = ToByteString(target, AsString());
+        return true;
     case K::tkClass:
         // StoreObject decides whether the object suits the target class, and its answer becomes
         // the result.
